In the result sheets, `fillLanes` does two jobs at once. It decides which seats of a heat count and ranks them, and it also looks up relay legs, teams and swimmers to build each lane's cell. The relay part is nested deep inside the seat loop, so neither job can be read or changed alone. Please rewrite this so that building one seat's lane cell stands apart from walking the heat. The note on the required seat order should also name the real order: status, goal, lane. Printed sheets must stay exactly as they are.

`fillLanes` walks the seats of one heat and carries two responsibilities in the same loop body. The first belongs to the heat: skip a lane that the round does not use, pick the index into `cells` and `results`, and ask `places.resultPart` for the result in seat order. The second belongs to a single seat: find the people and the team, then turn them into a `FieldLine`. For a relay, the second job is a loop over four legs with a lookup condition inside it, all within the relay branch of the seat loop. The line that ranks the seat only comes after all of that.

This matters because the two jobs have different rules. Ranking depends on the order of the calls and on which seats are skipped, whereas a lane cell depends on nothing but its own seat, the block's kind, the edition and the meet's registers and settings. Anyone who changes how a relay cell is built has to work inside the loop that also keeps the places right. I want the loop to show only the rules of the heat, and the cell to be made by functions that take one seat and know nothing about places.

I therefore move the cell building into file-local functions in the unnamed namespace, where `teamSchool` already lives. `legNames` collects the four names, `relayCell` combines them with the team and its school, and `individualCell` wraps the call to `swimmerCell`. `laneCell` chooses between the last two by `BlockKind`. The loop then assigns `cells[lane]` from one call. Private member functions would serve as well, but they would need declarations in the class header, and nothing outside this file has a use for them. A small class holding the edition and the data is another option, but it would keep no state of its own between seats, so plain functions are enough.

The functions take a `BlockKind` and not the whole block. `Block` is a protected nested type of `PageDrawer`, so a free function cannot name it, and the kind is the only part of the block that a cell needs. `BookletData` is passed by non-const reference because `swimmer` and `team` are non-const: the registers are read on first use. That first use can throw a database error, so I keep the present order of lookups in a relay, with the legs first and the team after them. If both reads were to fail, the same error would still surface first.

`teamSchool` can be made more direct at the same time. Today it converts the school to four bytes before it looks at the setting, and it feeds an empty `QVariant` into the conversion when there is no team. I let it return blanks straight away for a missing team or for `kSchoolNotPrinted`, and convert only when there is a school to consider. The width 4 and the literal of four spaces have to agree, so both now come from `kTeamSchoolBytes`, with `blankText` making the blanks. The check for a school that is blank after conversion stays.

Take a team whose school is `ABCDEF`. With a school setting of 1, the present code converts it to `ABCD`, finds it neither suppressed nor blank, and returns `ABCD`; the new code returns the same. With a setting of 3, the present code produces `ABCD` and then discards it for four spaces, while the new code returns four spaces without converting. A team number without a row gives four spaces in both, since converting an empty value can only yield blanks.

The seat loop gives the same results too. In a block with 8 lanes, a seat in lane 9 is skipped before any cell is built and before `resultPart` is called, so it takes no place. A relay seat in lane 4 whose second swimmer is not found gets an empty `QVariant` at index 1, and the names at indexes 0, 2 and 3 keep their positions. The school setting is now read from `data_.settings()` for each seat instead of once before the loop, but that accessor only returns a reference to settings already loaded.

The comment above `places` needs correcting as well. It says that the seats must come sorted by goal time, but `HeatPlaces` requires the order status, goal, lane, and that is the order in which a heat's seats are supplied. A reader who trusted the present wording could sort by goal alone and mix seats of different status into the count. I also include `<array>` and `<memory>` directly, because the file uses `std::array` and `std::make_unique` itself, and I let the opening comment say where the cells are made.

No new expected output is needed, since the existing tests that compare printed sheets with golden files go through `printResultSheets` and must pass unchanged. The cases that most deserve to be pinned there are a relay with one unknown leg, a relay under school setting 3, a relay whose team has no row, and a seat outside the block's lanes. Whether the golden sheets already contain all four still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the booklet's lane lines with names and results, and prints the footer. printResultSheets
  * gives printBooklet a factory that makes a ResultSheetDrawer, whose two overrides replace the
- * lane and footer drawing of PageDrawer.
+ * lane and footer drawing of PageDrawer. laneCell makes the cell of one seat; fillLanes walks the
+ * heat, puts each cell in its lane and ranks the seats.
  */
 #include "print/result_sheet_page.h"
 
@@ -11,20 +12,55 @@
 #include "platform/printer/printer.h"
 #include "print/result_sheet_parts.h"
 
+#include <array>
+#include <memory>
+
 namespace print::booklet {
 
 namespace {
 
 constexpr int kFooterColumn = 70;
 constexpr short kSchoolNotPrinted = 3;
+constexpr int kTeamSchoolBytes = 4;
 
-// The relay team's school after the legs: 4 bytes, blank when the meet prints no school.
+// The relay team's school after the legs, in kTeamSchoolBytes: blank when the meet prints no
+// school, and for a team without a row or without a school.
 QString teamSchool(const TeamRow* team, short schoolSetting)
 {
-    const QString school = FNC_FieldConv(team ? team->school : QVariant(), kFieldFixedText, 4).toString();
-    if (schoolSetting == kSchoolNotPrinted || trimBlanks(school).isEmpty())
-        return QStringLiteral("    ");
-    return school;
+    if (!team || schoolSetting == kSchoolNotPrinted)
+        return blankText(kTeamSchoolBytes);
+    const QString school = FNC_FieldConv(team->school, kFieldFixedText, kTeamSchoolBytes).toString();
+    return trimBlanks(school).isEmpty() ? blankText(kTeamSchoolBytes) : school;
+}
+
+// The names of a relay seat's swimmers by leg. A leg whose swimmer is not found keeps an empty
+// QVariant, and the other legs stay in their positions.
+std::array<QVariant, 4> legNames(BookletData& data, const Seat& seat)
+{
+    std::array<QVariant, 4> names;
+    for (size_t leg = 0; leg < names.size(); ++leg)
+        if (const SwimmerRow* swimmer = data.swimmer(seat.legs[leg]))
+            names[leg] = swimmer->name;
+    return names;
+}
+
+FieldLine relayCell(const Edition& edition, BookletData& data, const Seat& seat)
+{
+    const std::array<QVariant, 4> legs = legNames(data, seat);
+    const TeamRow* team = data.team(seat.entrant);
+    return teamCell(edition, seat.lane, team ? &team->name : nullptr, legs,
+                    teamSchool(team, data.settings().school));
+}
+
+FieldLine individualCell(const Edition& edition, BookletData& data, BlockKind kind, const Seat& seat)
+{
+    return swimmerCell(edition, kind, seat.lane, data.swimmer(seat.entrant), data.settings().school);
+}
+
+// The lane cell of one seat, from that seat and the meet's registers alone.
+FieldLine laneCell(const Edition& edition, BookletData& data, BlockKind kind, const Seat& seat)
+{
+    return kind == BlockKind::Relay ? relayCell(edition, data, seat) : individualCell(edition, data, kind, seat);
 }
 
 } // namespace
@@ -33,27 +69,15 @@
                                   std::vector<QString>& results)
 {
     // A fresh HeatPlaces for each call starts the places at 1 again. It ranks by the order of the
-    // calls, so seats must come sorted by goal time.
+    // calls, so seats must come in the order status, goal, lane.
     HeatPlaces places;
-    const short school = data_.settings().school;
     for (const Seat& seat : seats) {
         if (seat.lane < 1 || seat.lane > block.lanes)
             continue; // a lane the round does not use is neither printed nor counted
         // The lane is the index into cells and results, so both need at least block.lanes + 1
         // entries; index 0 is not written here.
         const auto lane = static_cast<size_t>(seat.lane);
-        if (block.kind == BlockKind::Relay) {
-            // A leg whose swimmer is not found keeps an empty QVariant, and the other legs stay in
-            // their positions.
-            std::array<QVariant, 4> legs;
-            for (size_t leg = 0; leg < legs.size(); ++leg)
-                if (const SwimmerRow* swimmer = data_.swimmer(seat.legs[leg]))
-                    legs[leg] = swimmer->name;
-            const TeamRow* team = data_.team(seat.entrant);
-            cells[lane] = teamCell(edition_, seat.lane, team ? &team->name : nullptr, legs, teamSchool(team, school));
-        } else {
-            cells[lane] = swimmerCell(edition_, block.kind, seat.lane, data_.swimmer(seat.entrant), school);
-        }
+        cells[lane] = laneCell(edition_, data_, block.kind, seat);
         results[lane] = places.resultPart(block.kind, seat.result);
     }
 }
